The tests for the camera, desktop screen, mobile screen and encode parameters mostly compare one long text with many fields set together. When such a check fails, the message shows two long strings and leaves the reader to work out which field is wrong. Some mistakes pass unnoticed, because several fields hold the same value: a text that reads one true flag in place of another looks correct. A failed check should name the field concerned, and each field of these four records should be checked with the others left at their defaults. The existing checks stay.

The check on the desktop record compares a text with thirteen pieces, from `@15` to `high_dpi=false`, in a single `EXPECT_EQ`. The check on the encode record does the same with its size, its rate and eight labelled pieces. These checks are good at pinning the order and the spacing of the pieces. They are poor at saying what went wrong, because the expression in the failure message is just `Describe(desktop)` or `Describe(params)`, followed by two long strings.

The shared values are the more serious weakness. In the desktop text, `cursor`, `border`, `exclude_own` and `activate` are all `true`, while `children`, `covered` and `high_dpi` are all `false`. Suppose `Describe` took the `cursor` piece from `show_border` by mistake. The combined text would still say `cursor=true`, and the present check would pass. The encode text has the same problem with `codec=1` beside `bitrate_bps=1`, and with `max_bitrate_bps=2` beside `frame_rate_denominator=2`.

A related mistake is a wrong presence test. If the `border_width` piece were printed whenever `border_color` is set, a record that has both would look right. `Describe` exists so that journal entries can be compared as text, so a piece that appears or vanishes with the wrong field would weaken every test that relies on those entries. The header even says that a field left out of the text is a field that no test compares.

I want checks in which a single field is set, and I want the failure message to carry that field's name. GoogleTest already prints the source expression of each operand, so a small helper is enough. `DescribeOnly` takes a pointer to a member and a value, default-constructs the record, assigns that member and returns the text. A failing line then begins with something like `DescribeOnly(&DesktopScreenParams::show_border, false)`, and the text it produced follows directly.

The code suggests two other ways. One is to give the fields of the combined checks distinct values, but a `bool` has two values and the desktop record has seven flags, so that cannot work. The other is to set the fields of one record step by step and compare after each step. That repeats an ever longer string, and an early mistake makes all later comparisons fail too. With a fresh record per check, a wrong piece usually fails its own line, and since `EXPECT_EQ` does not stop the test, the other fields are still reported.

With the mistaken `cursor` piece from above, the present desktop check receives exactly the text it expects. Under the new lines, `DescribeOnly(&DesktopScreenParams::capture_cursor, false)` gives `{}` where `{cursor=false}` is expected, so the mistake shows. The line for `show_border` fails as well, because its text would contain a `cursor` piece beside `border=false`. Those two lines together point at the pair of fields that are mixed up.

For the flags I use the value opposite to the one in the combined text. Thus `capture_cursor` is `false` when alone and `true` in the long text, and `capture_children` is the other way round. Each flag of the two screen records is therefore seen with both values. This also confirms that a flag which is set to `false` still prints, as the comment above the combined desktop check says, even when nothing else in the record is set.

Size and rate need care, because they share one piece. A width alone leaves the height as a dash, so the camera gives `{1280x-}` and the encode record gives `{640x-}`. A height alone gives `{-x360}`, and a rate alone gives `{@15}`, which the camera test already expects. The comments in `testing/describe.h` document these one-sided forms for the camera and say that the encode record leaves out absent pieces in the same way, so I expect the same form there. For the camera I add just the width, `facing`, `orientation` and the cover image, since the other three fields already stand alone in that test.

The helper takes the value by const reference and relies on the assignment from a plain value that `movra_base::Optional` offers. That covers integers, flags, a `Region`, a `VideoCodec` and the shared pointer from `MakeImage`. It also accepts the literal `"fast"` for `preset`, because a `std::string` can be both constructed and assigned from it. For `facing` I pass `std::uint8_t{1}`, so that no narrowing happens inside the template. No new include is needed, because nothing has to be moved.

The combined checks must stay, because the order of the pieces and the blanks between them show there and not in a text with one piece. The comment at the head of the file should mention the new checks, since it explains how the records are filled in. Production code is not affected, and the new expectations follow from the labels in the combined texts together with the documented rule that absent pieces are left out. If one of them fails, that is a mistake in `Describe` worth knowing about.

@@ -2,8 +2,9 @@
  * Pins down the exact texts that Describe and DescribeCall produce, family by family: numbers,
  * enumerations, records, containers, callbacks, named pointers and weak pointers. Records are
  * filled in field by field, so each expectation shows which field adds which piece and which
- * absent or empty ones drop out. Pointer names come from NameOf, and the named-object tests also
- * exercise SetNameOf and ForgetNames.
+ * absent or empty ones drop out. The fields of the camera, screen and encode parameters are also
+ * set one at a time, so that a failed check names the field whose piece is wrong. Pointer names
+ * come from NameOf, and the named-object tests also exercise SetNameOf and ForgetNames.
  */
 #include "testing/describe.h"
 
@@ -19,7 +20,18 @@
 
 using video::CameraParams;
 using video::CustomProcessParams;
+using video::DesktopScreenParams;
 using video::EncodeParams;
+using video::MobileScreenParams;
+
+// The text of a record in which one field alone is set. The field stands in the call, so the
+// message of a failed EXPECT_EQ names it.
+template <class Field, class Record, class Value>
+[[nodiscard]] std::string DescribeOnly(Field Record::*field, const Value& value) {
+  Record record;
+  record.*field = value;
+  return Describe(record);
+}
 
 // A float needs 8 digits to read back as the same value and a double 16, while 0.5 is exact. A
 // uint8_t prints as a number rather than a character, since it goes through the integral template.
@@ -79,6 +91,11 @@
   params.frame_rate = 15;
   // A rate alone yields "@15" with no size in front.
   EXPECT_EQ(Describe(params), "{@15}");
+  // camera_id, height and frame_rate stand alone above; these are the other fields.
+  EXPECT_EQ(DescribeOnly(&CameraParams::width, 1280), "{1280x-}");
+  EXPECT_EQ(DescribeOnly(&CameraParams::facing, std::uint8_t{1}), "{facing=1}");
+  EXPECT_EQ(DescribeOnly(&CameraParams::orientation, 90), "{orientation=90}");
+  EXPECT_EQ(DescribeOnly(&CameraParams::cover_image, MakeImage("holiday")), "{cover=holiday}");
 }
 
 TEST(Describe, ScreenParamsShowEveryFieldThatIsThere) {
@@ -103,12 +120,32 @@
             "{@15 source_id=1 region=3x4+1+2 kind=2 cursor=true children=false border=true "
             "border_color=5 border_width=6 exclude_own=true covered=false activate=true "
             "high_dpi=false}");
+  // Many flags share a value above, so one printed in place of another would not show there. Here
+  // each stands alone, with the opposite value.
+  EXPECT_EQ(DescribeOnly(&DesktopScreenParams::frame_rate, 15), "{@15}");
+  EXPECT_EQ(DescribeOnly(&DesktopScreenParams::source_id, 1), "{source_id=1}");
+  EXPECT_EQ(DescribeOnly(&DesktopScreenParams::region, video::Region{1, 2, 3, 4}),
+            "{region=3x4+1+2}");
+  EXPECT_EQ(DescribeOnly(&DesktopScreenParams::source_kind, 2), "{kind=2}");
+  EXPECT_EQ(DescribeOnly(&DesktopScreenParams::capture_cursor, false), "{cursor=false}");
+  EXPECT_EQ(DescribeOnly(&DesktopScreenParams::capture_children, true), "{children=true}");
+  EXPECT_EQ(DescribeOnly(&DesktopScreenParams::show_border, false), "{border=false}");
+  EXPECT_EQ(DescribeOnly(&DesktopScreenParams::border_color, 5), "{border_color=5}");
+  EXPECT_EQ(DescribeOnly(&DesktopScreenParams::border_width, 6), "{border_width=6}");
+  EXPECT_EQ(DescribeOnly(&DesktopScreenParams::exclude_own_windows, false), "{exclude_own=false}");
+  EXPECT_EQ(DescribeOnly(&DesktopScreenParams::capture_covered, true), "{covered=true}");
+  EXPECT_EQ(DescribeOnly(&DesktopScreenParams::activate_window, false), "{activate=false}");
+  EXPECT_EQ(DescribeOnly(&DesktopScreenParams::high_dpi, true), "{high_dpi=true}");
   video::MobileScreenParams mobile;
   EXPECT_EQ(Describe(mobile), "{}");
   mobile.frame_rate = 10;
   mobile.landscape = true;
   mobile.region = video::Region{1, 2, 3, 4};
   EXPECT_EQ(Describe(mobile), "{@10 landscape=true region=3x4+1+2}");
+  EXPECT_EQ(DescribeOnly(&MobileScreenParams::frame_rate, 10), "{@10}");
+  EXPECT_EQ(DescribeOnly(&MobileScreenParams::landscape, false), "{landscape=false}");
+  EXPECT_EQ(DescribeOnly(&MobileScreenParams::region, video::Region{1, 2, 3, 4}),
+            "{region=3x4+1+2}");
 }
 
 TEST(Describe, EncodeParamsShowEveryFieldThatIsThere) {
@@ -128,6 +165,18 @@
   EXPECT_EQ(Describe(params),
             "{640x360@15 codec=1 bitrate_bps=1 max_bitrate_bps=2 key_frame_interval_ms=3 "
             "threads=4 preset=fast frame_rate_numerator=25 frame_rate_denominator=2}");
+  // Some numbers occur twice above, so each field is checked alone as well.
+  EXPECT_EQ(DescribeOnly(&EncodeParams::width, 640), "{640x-}");
+  EXPECT_EQ(DescribeOnly(&EncodeParams::height, 360), "{-x360}");
+  EXPECT_EQ(DescribeOnly(&EncodeParams::frame_rate, 15), "{@15}");
+  EXPECT_EQ(DescribeOnly(&EncodeParams::codec, video::VideoCodec::kH264), "{codec=1}");
+  EXPECT_EQ(DescribeOnly(&EncodeParams::bitrate_bps, 1), "{bitrate_bps=1}");
+  EXPECT_EQ(DescribeOnly(&EncodeParams::max_bitrate_bps, 2), "{max_bitrate_bps=2}");
+  EXPECT_EQ(DescribeOnly(&EncodeParams::key_frame_interval_ms, 3), "{key_frame_interval_ms=3}");
+  EXPECT_EQ(DescribeOnly(&EncodeParams::threads, 4), "{threads=4}");
+  EXPECT_EQ(DescribeOnly(&EncodeParams::preset, "fast"), "{preset=fast}");
+  EXPECT_EQ(DescribeOnly(&EncodeParams::frame_rate_numerator, 25), "{frame_rate_numerator=25}");
+  EXPECT_EQ(DescribeOnly(&EncodeParams::frame_rate_denominator, 2), "{frame_rate_denominator=2}");
 }
 
 TEST(Describe, CustomProcessParamsShowEveryField) {
